The synth benchmarks only time notes that all start on the same sample and then stay put. Nothing shows what a part costs while its pitches are moving, or when its voices have different ages, and a slowdown in either case would pass unnoticed. Please cover a mono voice that keeps gliding, for each wave, the twelve-voice chord while its voices are being moved to other notes, and the sixteen-voice solo with its notes started at different times. They should report the same two counters, and the existing benchmarks must keep their names and what they play.

At present runSynth builds a PartSynth, loads the tone, calls noteOn for numNotes notes in a row, and only then enters the timed loop. The loop body clears the two buffers and renders one block. No note is started, moved or released once the clock runs, so the figures describe a held chord and nothing else.

Two things follow from that. First, each voice has reached its pitch before the measurement says anything, so the per-sample work of a glide is never timed. Second, no sample is rendered between the noteOn calls, so all voices have exactly the same age for the whole run. That is the friendliest case a part can meet.

The age matters because of how the synth handles vibrato. Its header says that voices which started on the same sample share one run of vibrato ratios per chunk. BM_SynthSoloSixteenVoices plays sixteen such voices with a tone meant to have every per-sample cost on, so it probably benefits from the sharing it ought to stress. A solo whose notes came in one after another cannot rely on it.

For moving pitches the synth offers two routes, and I want both. A mono synth plays each new note legato on its first voice and uses the tone's glide time. retargetNote moves one voice of a pool to another note with a 25 ms glide and no new attack. They start from different calls and settings, so timing one says little about the other.

The main constraint is voiceSampleTime. It divides the time by blockSamples times the number of notes, which is only right while that many voices sound. If I released notes and struck new ones, the old voices would ring on through their release and the divisor would be wrong. I could count active voices before each block, but that puts extra calls inside the timed loop of the existing benchmarks too. A mono legato line and a retargeted chord both keep the number of sounding voices constant, so the counter stays correct as it is.

runSynth already takes a tone, two adjacent ints and a float, and calls such as 16, 1, 0.0f are hard to read. Adding two bools to that row would make it worse. I therefore gather the description in a Passage struct whose defaults are a pool of sixteen, one note, centre pan, not mono and not staggered. The one-voice benchmarks then name only their tone, and the chord and solo name the values that differ.

The movement itself goes in as a callable. runSynth becomes a template on it, so the compiler can inline the call, and a two-argument overload passes an empty lambda for the benchmarks that hold their notes. A std::function would also work, but it adds an indirect call to the timed loop for no gain. For the held benchmarks what remains is a small countdown per block, which is negligible next to rendering 512 samples.

The cadence belongs in runSynth, so that both moving benchmarks share it. I choose two blocks per change. That is 1024 samples, about 21.3 ms at 48 kHz, which is shorter than the 25 ms of a retarget. For the mono line I set the glide to 0.1 s, well above the same interval. In both cases the voice should still be travelling when the next change arrives, so a run does not mix gliding blocks with settled ones.

Take the chord as an example. Its twelve notes run from 48 to 81 in steps of three. Today the lowest voice stays on 48 for the entire run. In the new benchmark it is sent to 50 ahead of the first timed block, back to 48 ahead of the third, and so on, while the top voice alternates between 83 and 81. Each iteration still accounts for 512 times 12, or 6144, voice samples, so the result can be set directly beside BM_SynthChordTwelveVoices.

The retargeting lambda reads each voice's current note and adds or subtracts two semitones. I prefer this to computing the note from the voice index, because it does not depend on the order in which noteOn hands out voices. It moves every voice in the pool, which is sound here because the pool has twelve voices and twelve notes are held. The comment above the benchmark says so, since the same loop over a half-empty pool would address idle voices.

For the staggered solo, setup renders one block after each noteOn, before the timed loop begins. With sixteen notes the first voice has then sounded for sixteen blocks, 8192 samples or roughly 171 ms, and the last for one block of 512 samples, about 11 ms. Under the present setup all sixteen would stand at zero. The tone, pan and note count are the same as in the existing solo benchmark, so a difference between the two mostly reflects the differing ages.

That setup needs the output buffers earlier, so they have to exist before the notes are started. render adds into them, which means the staggered blocks pile up, but the loop clears both buffers before each timed render and nothing reads the sum. Without staggering no extra render takes place, so the existing benchmarks still enter the loop with freshly started notes.

The order of the mono call needs care. The header states that setMono clears the glide time and that loadTone sets it again from the tone, so setMono has to come before loadTone. The other way round the benchmark would jump between notes and silently measure no glide at all. I also call setMono only when the passage asks for it, so that the polyphonic benchmarks set up their synth just as they do now.

There is no check to write for a timing, but a quick run should confirm that the new entries are listed, that the mono one appears for waves 0 to 5, and that each shows audioRate and voiceSampleTime. The useful reading is in pairs: mono glide against the plain single voice for the same wave, the retargeted chord against the held one, and the staggered solo against the solo started at once. The comment at the top of the file should also mention that two of the benchmarks change notes while the clock runs.

@@ -8,12 +8,18 @@
 
 // Audio seconds rendered per CPU second ("audioRate") and CPU time per output
 // sample per sounding voice ("voiceSampleTime", in seconds), at 48 kHz in
-// blocks of 512 samples, the way the engine drives its synths.
+// blocks of 512 samples, the way the engine drives its synths. Most benchmarks
+// hold their notes throughout; BM_SynthOneVoiceMonoGlide and
+// BM_SynthChordTwelveVoicesRetargeted change them while the clock runs.
 
 namespace
 {
     constexpr double benchRate = 48000.0;
     constexpr int blockSamples = 512;
+
+    // Blocks between two changes in the benchmarks whose notes move: 21 ms, so
+    // that a voice is still on its way to one note when the next one comes.
+    constexpr int blocksPerChange = 2;
 
     QVT::ToneDef toneFor (int wave)
     {
@@ -65,36 +71,95 @@
         return t;
     }
 
-    void runSynth (benchmark::State& state, const QVT::ToneDef& tone, int numVoices, int numNotes, float pan)
-    {
-        QVT::PartSynth synth (numVoices);
+    // What one benchmark plays, and on which synth.
+    struct Passage
+    {
+        QVT::ToneDef tone;
+        int numVoices = 16;
+        int numNotes = 1;
+        float pan = 0.0f;
+        bool mono = false;
+        bool staggered = false; // the notes start a block apart, not on one sample
+    };
+
+    // The notes of a passage, stacked in minor thirds.
+    constexpr int noteAt (int index)
+    {
+        return 48 + 3 * index;
+    }
+
+    // Every blocksPerChange blocks, from the first timed one on, changeNotes
+    // (synth, raise) may move the notes; raise alternates, beginning with true.
+    // It runs on the clock, and must leave as many voices sounding as it finds:
+    // voiceSampleTime counts numNotes of them throughout.
+    template <typename ChangeNotes>
+    void runSynth (benchmark::State& state, const Passage& passage, ChangeNotes changeNotes)
+    {
+        QVT::PartSynth synth (passage.numVoices);
         synth.setSampleRate (benchRate);
-        synth.loadTone (tone);
-
-        for (int i = 0; i < numNotes; ++i)
-            synth.noteOn (48 + 3 * i, 0.8f, -1);
+
+        // Before the tone: setting the mode clears the glide time.
+        if (passage.mono)
+            synth.setMono (true);
+
+        synth.loadTone (passage.tone);
 
         std::vector<float> left ((size_t) blockSamples), right ((size_t) blockSamples);
 
+        for (int i = 0; i < passage.numNotes; ++i)
+        {
+            synth.noteOn (noteAt (i), 0.8f, -1);
+
+            if (passage.staggered)
+                synth.render (left.data(), right.data(), blockSamples, passage.pan);
+        }
+
+        int blocksToChange = 0;
+        bool raise = true;
+
         for (auto _ : state)
         {
+            if (blocksToChange == 0)
+            {
+                changeNotes (synth, raise);
+                raise = ! raise;
+                blocksToChange = blocksPerChange;
+            }
+
+            --blocksToChange;
+
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
-            synth.render (left.data(), right.data(), blockSamples, pan);
+            synth.render (left.data(), right.data(), blockSamples, passage.pan);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
             benchmark::ClobberMemory();
         }
 
         state.counters["audioRate"] = benchmark::Counter (blockSamples / benchRate, benchmark::Counter::kIsIterationInvariantRate);
-        state.counters["voiceSampleTime"] = benchmark::Counter ((double) blockSamples * numNotes,
+        state.counters["voiceSampleTime"] = benchmark::Counter ((double) blockSamples * passage.numNotes,
                                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
+    // Holds the notes of the passage from start to finish.
+    void runSynth (benchmark::State& state, const Passage& passage)
+    {
+        runSynth (state, passage, [] (QVT::PartSynth&, bool) {});
+    }
+
     void BM_SynthOneVoice (benchmark::State& state)
     {
         const auto wave = (int) state.range (0);
-        runSynth (state, toneFor (wave), 16, 1, 0.0f);
+        runSynth (state, { .tone = toneFor (wave) });
+    }
+
+    // A mono line that keeps gliding between two notes a minor third apart.
+    void BM_SynthOneVoiceMonoGlide (benchmark::State& state)
+    {
+        auto tone = toneFor ((int) state.range (0));
+        tone.glide = 0.1f;
+        runSynth (state, { .tone = tone, .mono = true },
+                  [] (QVT::PartSynth& synth, bool raise) { synth.noteOn (noteAt (raise ? 1 : 0), 0.8f, -1); });
     }
 
     void BM_SynthOneVoiceFilterEnvelope (benchmark::State& state)
@@ -102,7 +167,7 @@
         auto tone = toneFor ((int) state.range (0));
         tone.filterEnv = 2.5f;
         tone.filterDecay = 2.0f;
-        runSynth (state, tone, 16, 1, 0.0f);
+        runSynth (state, { .tone = tone });
     }
 
     // Each built-in tone on one voice: the per-voice budget holds for every
@@ -114,22 +179,44 @@
         auto tone = QVT::builtInToneAt ((int) state.range (0));
         tone.sustain = std::max (tone.sustain, 0.5f);
         state.SetLabel (tone.name);
-        runSynth (state, tone, 16, 1, 0.0f);
+        runSynth (state, { .tone = tone });
     }
 
     void BM_SynthChordTwelveVoices (benchmark::State& state)
     {
-        runSynth (state, chordTone(), 12, 12, -0.15f);
+        runSynth (state, { .tone = chordTone(), .numVoices = 12, .numNotes = 12, .pan = -0.15f });
+    }
+
+    // The same chord with its voices kept on their way to other notes, as just
+    // after a chord change. The whole pool sounds, so every voice can be moved.
+    void BM_SynthChordTwelveVoicesRetargeted (benchmark::State& state)
+    {
+        runSynth (state, { .tone = chordTone(), .numVoices = 12, .numNotes = 12, .pan = -0.15f },
+                  [] (QVT::PartSynth& synth, bool raise)
+                  {
+                      for (int i = 0; i < synth.numVoices(); ++i)
+                          synth.retargetNote (i, synth.voice (i).note + (raise ? 2 : -2));
+                  });
     }
 
     void BM_SynthSoloSixteenVoices (benchmark::State& state)
     {
-        runSynth (state, soloTone(), 16, 16, 0.12f);
+        runSynth (state, { .tone = soloTone(), .numNotes = 16, .pan = 0.12f });
+    }
+
+    // The same solo with its notes begun a block apart: voices that start on
+    // one sample can share their vibrato, and these did not.
+    void BM_SynthSoloSixteenVoicesStaggered (benchmark::State& state)
+    {
+        runSynth (state, { .tone = soloTone(), .numNotes = 16, .pan = 0.12f, .staggered = true });
     }
 } // namespace
 
 BENCHMARK (BM_SynthOneVoice)->DenseRange (0, 5)->ArgName ("wave");
 BENCHMARK (BM_SynthOneVoiceFilterEnvelope)->DenseRange (0, 5)->ArgName ("wave");
 BENCHMARK (BM_SynthOneVoiceBuiltInTone)->DenseRange (0, (int) QVT::builtInTones().size() - 1)->ArgName ("tone");
+BENCHMARK (BM_SynthOneVoiceMonoGlide)->DenseRange (0, 5)->ArgName ("wave");
 BENCHMARK (BM_SynthChordTwelveVoices);
+BENCHMARK (BM_SynthChordTwelveVoicesRetargeted);
 BENCHMARK (BM_SynthSoloSixteenVoices);
+BENCHMARK (BM_SynthSoloSixteenVoicesStaggered);
